The update-cycle tests barely cover a message that the listener stores while the main thread is already awake. Only a late sense_body is tried, and it differs from the one before it in its cycle and dash count alone. No test tries a see that arrives after the wake-up, or a whole sense and see pair of the next cycle. An update that mixed the text of one message with the time of another could slip through. Please cover these cases, including the view mode and the objects seen, with the existing checks kept.

The tests reach the hand-over between the listener and the main thread through two helpers, `storeSense` and `storeSee`. Each stores a text and then sets the receive time, which wakes the main thread. The world model keeps a second pair of times, taken together with the texts at the wake-up, so that a message stored later waits for the next update. That rule has two halves, the text and the time, and a good test has to notice when they come apart.

At present the helpers give little to notice with. `storeSense` always passes "normal" as the view mode and 0.0 as the speed, so two body senses differ only in their cycle and their dash count. `storeSee` has no choice at all: `seeText` puts the cycle number in front of a fixed list of four flags and one line. With `iBase` at 1000, `storeSee( iBase + 1 )` and `storeSee( iBase + 2 )` produce texts that differ in 1001 against 1002 and in nothing else.

The existing late-message test stores a sense and a see of `iBase + 1`, wakes up, and then stores a sense of `iBase + 2`. The see is already there before the wake-up, so the see's side of the rule is never exercised. If an update read the see text from the listener's current buffer instead of the one it took, this test would still pass, because that buffer does not change in between.

I want the helpers to accept what makes a message recognisable. `storeSense` gets a view mode as a third argument, defaulting to "normal", so calls with two arguments still build the same text. `seeText` and `storeSee` get a string of further objects, empty by default. It goes between the last flag and the right line, so the closing bracket of the message stays where it is and a call with only a cycle yields the same characters as now.

The alternative is to write a complete second see text inside the new test. That would repeat the list of flags and their distances, and the two copies could drift apart. Another option is to assign the received and taken times directly, as `receiveSense` and `receiveSee` do through the fixture's setters. That skips the wake-up, which is exactly the step under test, so the new cases have to go through `waitForNewInformation`.

For the late sense I only need to sharpen the test that exists. The second `storeSense` now says "wide". After the first update the view angle must still be `VA_NORMAL` and the dash count 3; after the second they must be `VA_WIDE` and 4. Under the present lines both texts say "normal", so an angle check there could not tell the two senses apart. The existing assertions all stay.

The late see gets its own test. Only the sense of `iBase + 1` is stored before the wake-up, and the see of the same cycle follows while the main thread is awake. The first update must take the sense, while neither the time of the last see nor the last-seen time of `OBJECT_FLAG_P_R_C` may equal `iBase + 1`. After a second wake-up both must equal it, and `isLastMessageSee` must be true. I keep the see in the same cycle as the sense on purpose, because a see newer than every body sense would raise a separate question about the current time.

The pair test covers the case where a whole cycle arrives late. The first pair is the ordinary one for `iBase + 1`; the second, stored after the wake-up, has 4 dashes, a wide view and one extra flag, `(f p r t)` at 50.2 and -24. Those numbers fit an agent at (-10,0) looking along the x axis, so the localisation should have nothing contradictory to digest. I assert nothing about the position, since that is not the point here.

The extra flag is the telling part. I remember the last-seen time of `OBJECT_FLAG_P_R_T` before the first update and require the same value afterwards, which avoids assuming what a fresh model holds for a flag it has never seen. After the second update that time must be `iBase + 2`. If the first update parsed the later text, the flag would be recorded too early and the comparison would fail, even if the message times looked right. The view angle gives the same kind of evidence for the sense text.

Two more details matter. The second wake-up is asserted, not just called, because a late message that is kept but never announced would leave the main thread sleeping. The pair test also ends with an `updateAll` that must return false, so nothing is taken twice. The 30-second server time-out matches the neighbouring test and should not be reached, since information is waiting before every wait. The fixture gives each test its own range of cycles, so the new cases should not disturb those after them.

@@ -99,24 +99,26 @@
       wm( ).setReceivedSeeTime( Time( iCycle, 0 ) );
     }
 
-    static std::string seeText( int iCycle )
+    // strMore holds further objects of the see, each led by a blank.
+    static std::string seeText( int iCycle,
+                                const std::string &strMore = std::string( ) )
     {
       return "(see " + std::to_string( iCycle ) +
         " ((f c) 10.0 0) ((f p r c) 46.1 0) ((f g r t) 62.8 -6)"
-        " ((f g r b) 62.8 6) ((l r) 62.5 -90))";
+        " ((f g r b) 62.8 6)" + strMore + " ((l r) 62.5 -90))";
     }
 
     // The listener's part with its hand-over: the text stored, then its
     // receive time set (which wakes the main thread).
-    void storeSense( int iCycle, int iDashes )
+    void storeSense( int iCycle, int iDashes, const char *strView = "normal" )
     {
       wm( ).storeSenseMessage(
-        senseText( iCycle, "normal", 0.0, iDashes ).c_str( ) );
+        senseText( iCycle, strView, 0.0, iDashes ).c_str( ) );
       wm( ).setTimeLastSenseMessage( Time( iCycle, 0 ) );
     }
-    void storeSee( int iCycle )
-    {
-      wm( ).storeSeeMessage( seeText( iCycle ).c_str( ) );
+    void storeSee( int iCycle, const std::string &strMore = std::string( ) )
+    {
+      wm( ).storeSeeMessage( seeText( iCycle, strMore ).c_str( ) );
       wm( ).setTimeLastSeeMessage( Time( iCycle, 0 ) );
     }
   };
@@ -218,18 +220,67 @@
   storeSense( iBase + 1, 3 );
   storeSee( iBase + 1 );
   ASSERT_TRUE( wm( ).waitForNewInformation( ) );
-  storeSense( iBase + 2, 4 );   // while the main thread is awake
+  storeSense( iBase + 2, 4, "wide" );   // while the main thread is awake
 
   EXPECT_TRUE( wm( ).updateAll( ) );
   EXPECT_EQ( Time( iBase + 1, 0 ), wm( ).getTimeLastSenseMessage( ) );
   EXPECT_EQ( Time( iBase + 1, 0 ), wm( ).getTimeLastSeeMessage( ) );
   EXPECT_EQ( 3, wm( ).getNrOfCommands( CMD_DASH ) );
+  EXPECT_EQ( VA_NORMAL, wm( ).getAgentViewAngle( ) );
 
   ASSERT_TRUE( wm( ).waitForNewInformation( ) );   // the second wake-up
   EXPECT_TRUE( wm( ).updateAll( ) );
   EXPECT_EQ( Time( iBase + 2, 0 ), wm( ).getTimeLastSenseMessage( ) );
   EXPECT_EQ( 4, wm( ).getNrOfCommands( CMD_DASH ) );
+  EXPECT_EQ( VA_WIDE, wm( ).getAgentViewAngle( ) );
   EXPECT_FALSE( wm( ).isLastMessageSee( ) );
+}
+
+// The same for a see that follows the sense_body of its cycle too late for
+// the wake-up.
+TEST_F( UpdateCycleTest, SeeStoredAfterTheWakeUpWaitsForTheNextUpdate )
+{
+  ps.setServerTimeOut( 30 );
+  const Time time( iBase + 1, 0 );
+  storeSense( iBase + 1, 3 );
+  ASSERT_TRUE( wm( ).waitForNewInformation( ) );
+  storeSee( iBase + 1 );
+
+  EXPECT_TRUE( wm( ).updateAll( ) );
+  EXPECT_EQ( time, wm( ).getTimeLastSenseMessage( ) );
+  EXPECT_NE( time, wm( ).getTimeLastSeeMessage( ) );
+  EXPECT_NE( time, wm( ).getTimeLastSeen( OBJECT_FLAG_P_R_C ) );
+
+  ASSERT_TRUE( wm( ).waitForNewInformation( ) );
+  EXPECT_TRUE( wm( ).updateAll( ) );
+  EXPECT_EQ( time, wm( ).getTimeLastSeeMessage( ) );
+  EXPECT_EQ( time, wm( ).getTimeLastSeen( OBJECT_FLAG_P_R_C ) );
+  EXPECT_TRUE( wm( ).isLastMessageSee( ) );
+}
+
+// Both messages of the next cycle come after the wake-up: the update works
+// from the texts of the first pair, as the view and the extra flag tell.
+TEST_F( UpdateCycleTest, PairStoredAfterTheWakeUpWaitsForTheNextUpdate )
+{
+  ps.setServerTimeOut( 30 );
+  const Time timeFlag = wm( ).getTimeLastSeen( OBJECT_FLAG_P_R_T );
+  storeSense( iBase + 1, 3 );
+  storeSee( iBase + 1 );
+  ASSERT_TRUE( wm( ).waitForNewInformation( ) );
+  storeSense( iBase + 2, 4, "wide" );
+  storeSee( iBase + 2, " ((f p r t) 50.2 -24)" );
+
+  EXPECT_TRUE( wm( ).updateAll( ) );
+  EXPECT_EQ( Time( iBase + 1, 0 ), wm( ).getTimeLastSeeMessage( ) );
+  EXPECT_EQ( VA_NORMAL, wm( ).getAgentViewAngle( ) );
+  EXPECT_EQ( timeFlag, wm( ).getTimeLastSeen( OBJECT_FLAG_P_R_T ) );
+
+  ASSERT_TRUE( wm( ).waitForNewInformation( ) );
+  EXPECT_TRUE( wm( ).updateAll( ) );
+  EXPECT_EQ( Time( iBase + 2, 0 ), wm( ).getTimeLastSeeMessage( ) );
+  EXPECT_EQ( VA_WIDE, wm( ).getAgentViewAngle( ) );
+  EXPECT_EQ( Time( iBase + 2, 0 ), wm( ).getTimeLastSeen( OBJECT_FLAG_P_R_T ) );
+  EXPECT_FALSE( wm( ).updateAll( ) );
 }
 
 // The listener's clock may go back to the real cycles after it followed a
